The hardware interrupt tests note only the clock when the processor enters an interrupt routine. An interrupt that pushes the wrong return address, such as that of the HALT instead of the instruction after it, could go unnoticed because the program simply halts again.

The periodic interrupt and IM 2 tests should also check the stack pointer and the return address at each entry they note. We also want a case for a periodic tick that falls while interrupts are disabled: it must stay pending, and be taken only once the instruction after EI has run.

`ClockAt` is a `Supervisor` that looks at the machine before each instruction, and when `regs.pc` equals its address it stores `m.chip.clock()`. That is all it keeps. The periodic interrupt test and the IM 2 test can therefore say when a routine was entered, but nothing about what the processor pushed on the way in. The return address is half of what accepting an interrupt does, so this is a real gap in tests about interrupts.

The gap is hard to notice because the programs forgive the mistake. `placeHaltingStart` puts HALT at 0x000A and a JR back to it at 0x000B. A correct processor pushes 0x000B, the JR runs, and the processor halts again. A processor that pushed 0x000A would return straight to HALT and also halt again. The routine would still run once per tick, and the entry clocks would still fall within the bounds.

With the values of the first tick, `periodicInterruptPeriod` is 30000, so the first entry lies between 30013 and 30016. Today the watch keeps just that number, and the loop's two clock comparisons accept it whichever address lies on the stack. With the wider record the same entry carries the clock, a stack pointer of 0xEFFE and a return address of 0x000B. A wrongly pushed 0x000A then fails on its own line, with the entry's index in the message.

I prefer widening the existing watch to adding a second one beside it. `Machine::supervisor` is a single pointer, so two watches could not observe the same run without a forwarding class. One small struct per entry also keeps the clock, stack pointer and return address of the same moment together, where parallel vectors would have to be matched by index. Since the class no longer notes only clocks, `ClockAt` would be a misleading name, so I rename it to `EntriesAt`. Its accessor becomes `noted()`, which returns a vector of `Entry`.

The return address has to be read inside `stopBefore`, not by the test after the run. By then the routine has returned and the next entry has overwritten the same two bytes of stack. `readWord` from the machine's bus functions does the job with a `const Machine&`, which is exactly what the supervisor receives. It needs no new include, because the file already uses the bus functions `writeByte` and `portRead`. The read happens on the emulation thread under the same mutex as the clock, so the way threads share the data does not change.

In the periodic test, all ten entries interrupt the same HALT, so every one must show 0xEFFE and 0x000B. The value 0xEFFE follows from the stack starting at 0xF000 and one pushed word. The IM 2 program has its HALT at 0x000E, so its three entries must return to 0x000F. That test already checks that the stack pointer is 0xF000 at the end, which shows the stack is balanced. Checking it at entry as well shows that exactly one word was pushed.

The second gap is about EI. The chip state has `noInterruptAt`, which rules out an interrupt at the boundary right after EI, and the return address is the natural way to observe that. A program that sleeps on HALT cannot show the delay for a tick that is already waiting, because its tick arrives long after EI. The new case therefore needs a tick that becomes pending while interrupts are disabled.

The program for it executes DI, enables the periodic source, and polls port 3 until bit 1 is set. It then runs EI followed by two NOPs and a HALT. The poll loop starts at 0x000A, EI is at 0x0010, and the NOPs are at 0x0011 and 0x0012. If the delay works, the NOP at 0x0011 still runs and the pushed address is 0x0012. A processor without the delay would push 0x0011, and one that lost the pending tick would show 0x0014 on its first entry, since it would only wake from the HALT at 0x0013.

I poll the status port instead of counting out a fixed delay, because the poll also proves that the tick is visible to software while interrupts are disabled. If the source were not recorded, the loop would never end and the count at 0x8001 would stay at 0. It also avoids calibrating a delay loop against the period, which would have to be redone if the period ever changed.

The first entry's clock gets only a lower bound. The tick can fall anywhere in a poll round, so an exact value would depend on the phase of the loop. After the IN that sees the tick come AND with 7 T-states, the untaken JR with 7, EI with 4, NOP with 4, and the IM 1 acceptance with 13. That makes 35 T-states, so the entry cannot come before 30035. The upper side needs no clock, since the return address already says at which boundary the interrupt was taken.

The run goes on past the second tick on purpose. By then the program sleeps on its HALT, so the second entry must follow the tick at 60000 by 13 to 16 T-states and return to 0x0014. This shows that holding back the first tick leaves the next one unaffected. The run limit lies 1000 T-states past that tick, which is ample for the short counting routine. The routine's copy of the status port must read 0x0A, meaning periodic happened and [ON] up.

The code that accepts interrupts is the part I rely on without restating it here. It probably steps PC past HALT before pushing, since the chip state documents that PC stays on HALT only until an interrupt. Nothing outside this test code has to change. The existing clock bounds and counts keep their values, and the opening comment should mention the return addresses and the held-back tick.

@@ -1,7 +1,7 @@
 // The hardware model's interrupts, with programs of our own on the real emulation
-// thread: the periodic interrupt on its clock with its status and acknowledge, [ON]
-// and port 3 bit 3, IM 2 through a vector table, and the calculator switching itself
-// off and on again.
+// thread: the periodic interrupt on its clock with its status and acknowledge, and
+// held back until after EI, where interrupts return to, [ON] and port 3 bit 3, IM 2
+// through a vector table, and the calculator switching itself off and on again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,28 +20,35 @@
 
 using test::HardwareRig;
 
-// Notes the clock at each start of the instruction at an address; never stops.
-class ClockAt : public Supervisor {
+// The machine as an interrupt routine finds it, before its first instruction.
+struct Entry {
+    uint64_t clock;
+    uint16_t sp;
+    uint16_t returnAddress;  // the word on top of the stack
+};
+
+// Notes each start of the interrupt routine at an address; never stops.
+class EntriesAt : public Supervisor {
 public:
-    explicit ClockAt(uint16_t address) : address_(address) {}
+    explicit EntriesAt(uint16_t address) : address_(address) {}
     bool stopBefore(const Machine& m) override {
         if (m.regs.pc == address_) {
             std::lock_guard lock(mutex_);
-            clocks_.push_back(m.chip.clock());
+            noted_.push_back({m.chip.clock(), m.regs.sp, readWord(m, m.regs.sp)});
         }
         return false;
     }
     bool stopAfter(const Machine&) override { return false; }
     void stopped(const Machine&) override {}
-    std::vector<uint64_t> clocks() const {
+    std::vector<Entry> noted() const {
         std::lock_guard lock(mutex_);
-        return clocks_;
+        return noted_;
     }
 
 private:
     uint16_t address_;
     mutable std::mutex mutex_;
-    std::vector<uint64_t> clocks_;
+    std::vector<Entry> noted_;
 };
 
 constexpr uint8_t periodicAndLcd = periodicInterruptBit | lcdOnBit;
@@ -51,7 +58,7 @@
     HardwareRig rig;
     test::placeHaltingStart(rig, periodicAndLcd);
     test::placeCountingRoutine(rig, periodicAndLcd);
-    ClockAt entries(0x0038);
+    EntriesAt entries(0x0038);
     rig.m->supervisor = &entries;
 
     // At the tick the source has happened and the line is up; the processor takes it
@@ -70,13 +77,48 @@
     EXPECT_FALSE(rig.m->chip.interruptLine);
 
     // Each entry a HALT round (4 T-states) at most after its tick, plus IM 1's 13.
-    const std::vector<uint64_t> clocks = entries.clocks();
-    ASSERT_EQ(clocks.size(), 10u);
-    for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const std::vector<Entry> noted = entries.noted();
+    ASSERT_EQ(noted.size(), 10u);
+    for (std::size_t i = 0; i < noted.size(); ++i) {
         const uint64_t tick = (i + 1) * periodicInterruptPeriod;
-        EXPECT_GE(clocks[i], tick + 13) << i;
-        EXPECT_LE(clocks[i], tick + 13 + 3) << i;
-    }
+        EXPECT_GE(noted[i].clock, tick + 13) << i;
+        EXPECT_LE(noted[i].clock, tick + 13 + 3) << i;
+        EXPECT_EQ(noted[i].sp, 0xEFFE) << i;
+        EXPECT_EQ(noted[i].returnAddress, 0x000B) << i;  // past the HALT at 0x000A
+    }
+}
+
+TEST(HardwareInterrupts, TickWhileDisabledIsTakenOneInstructionAfterEi) {
+    HardwareRig rig;
+    rig.place(0x0000, {
+                          0x31, 0x00, 0xF0,                  // LD SP,0xF000
+                          0xED, 0x56,                        // IM 1
+                          0xF3,                              // DI
+                          0x3E, periodicAndLcd, 0xD3, 0x03,  // OUT (3),A
+                          0xDB, 0x03,                        // 0x000A: IN A,(3)
+                          0xE6, periodicInterruptBit,        // AND 2
+                          0x28, 0xFA,                        // JR Z back to IN
+                          0xFB,                              // 0x0010: EI
+                          0x00, 0x00,                        // NOP; NOP
+                          0x76,                              // 0x0013: HALT
+                          0x18, 0xFD,                        // JR back to HALT
+                      });
+    test::placeCountingRoutine(rig, periodicAndLcd);
+    EntriesAt entries(0x0038);
+    rig.m->supervisor = &entries;
+    ASSERT_TRUE(rig.runTo(2 * periodicInterruptPeriod + 1000));
+    EXPECT_EQ(rig.ram(0x8001), 2);
+    EXPECT_EQ(rig.ram(0x8000), 0x0A);
+
+    const std::vector<Entry> noted = entries.noted();
+    ASSERT_EQ(noted.size(), 2u);
+    // After the IN that saw the tick: AND, JR, EI, the first NOP, and IM 1's 13.
+    EXPECT_GE(noted[0].clock, periodicInterruptPeriod + 7 + 7 + 4 + 4 + 13);
+    EXPECT_EQ(noted[0].returnAddress, 0x0012);  // the second NOP
+    // The next tick finds the program in its HALT and is taken at once.
+    EXPECT_GE(noted[1].clock, 2 * periodicInterruptPeriod + 13);
+    EXPECT_LE(noted[1].clock, 2 * periodicInterruptPeriod + 13 + 3);
+    EXPECT_EQ(noted[1].returnAddress, 0x0014);
 }
 
 TEST(HardwareInterrupts, OnKeyRaisesItsInterruptOncePerPressAndPort3Bit3FollowsIt) {
@@ -145,12 +187,17 @@
                           0xFB,                              // EI
                           0xED, 0x4D,                        // RETI
                       });
-    ClockAt entries(0x9595);
+    EntriesAt entries(0x9595);
     rig.m->supervisor = &entries;
     ASSERT_TRUE(rig.runTo(3 * periodicInterruptPeriod + 1000));
     EXPECT_EQ(rig.ram(0x8001), 3);
-    ASSERT_EQ(entries.clocks().size(), 3u);
-    EXPECT_GE(entries.clocks()[0], periodicInterruptPeriod + 19);  // IM 2 takes 19
+    const std::vector<Entry> noted = entries.noted();
+    ASSERT_EQ(noted.size(), 3u);
+    EXPECT_GE(noted[0].clock, periodicInterruptPeriod + 19);  // IM 2 takes 19
+    for (const Entry& entry : noted) {
+        EXPECT_EQ(entry.sp, 0xEFFE);
+        EXPECT_EQ(entry.returnAddress, 0x000F);  // past the HALT at 0x000E
+    }
     EXPECT_EQ(rig.m->regs.sp, 0xF000);
 }
 
